The key-set tests say little about a JWK in which several members differ from the valid fixture at once, and writing such a case means nesting one fixture call inside another. Please make these cases easy to write, and cover more of them: which message an item reports when "kty", "k" and "alg" are wrong together, that member order in the text does not matter, that valid optional members are read side by side, that an unsupported "kty" also leaves "use" and "key_ops" unread, and that an RSA key without "x5c" ignores "x5t#S256". Real bad keys often have more than one fault.

The tests build most of their JWKs by calling mutate, which takes a base text, one member name and one JSON value, and returns compact text. That suits a JWK with a single difference. As soon as a test needs two differences, the calls have to be nested, and the inner result needs a .c_str() before it can be the base of the outer call. WhereReadingStopsOrGoesOn does this for empty_k and again for both.

The nested form reads inside out: the first change sits in the middle of the line and the last one at the end. With three or four members it would be hard to read at all, which is probably why there are so few combined cases. The behaviour in question matters, though. The public header says that the first message since the last clear stays, and for a key item that promise only means something when a second failure could replace the first.

The existing both case shows one such pair. It sets "k" to an empty string and "alg" to 7, and it expects "Invalid JWK: invalid `k`", with the algorithm still JWT_ALG_NONE and no kid. The neighbouring unknown case gives "kty" the value "ec" and checks that kid and alg keep their defaults. It does not look at "use" or "key_ops", and kOct has neither member, so checks on them would prove nothing unless the fixture sets them first.

I want a second form of mutate that takes a list of changes, each one a name and a value with the same meaning as in the three-argument form. A null value still removes the member. The list form starts from the base text and calls the three-argument form once per change, in the order given. This parses and serializes the text again at every step, which costs nothing that matters for keys this small, and it keeps the rules for values in one function.

The alternative is to move the loop into the existing function and have the three-argument form wrap a single change. That would parse the base only once, but it means rewriting a helper that works and that other cases in these tests rely on. Keeping it whole means that every single-member call gets exactly the text it gets today. The two forms differ in their number of arguments, so the compiler cannot confuse them, and std::vector already serves the list.

For empty_k, the nested call first makes "k" an empty string and then adds "use" with the value "sig". The list form makes the same two calls in the same order, so the text handed to OneItem is identical: a JWK with "k":"", the original kid and alg, and "use":"sig". The checks below it therefore need no change. The same is true of both, where "k" becomes "" and "alg" becomes 7.

With the list in place, a table of JWKs with several faults becomes short. Its first rows pair a bad "kty" with a bad "k", "alg" or "x5c", because "kty" should decide the message whatever else is wrong. For example, removing "kty" and setting "k" to [] must give "Invalid JWK: missing kty value", and "kty":"ec" with "x5c":[1] must give "Unknown or unsupported kty type 'ec'". The remaining rows pair different faults in "k" with a bad "alg", and there the message about "k" must win. I leave out a bad "x5c" next to a bad "k" or "alg", because the order in which those are read would still have to be checked.

Each row also expects jwks_error_any to be 1. An item with two or three bad members is still one bad item, and a count of faults instead of items would show up here. OneItem already expects that the set itself has no error and holds exactly one item, so the table does not need to repeat that.

The fixture always writes "kty" and "k" before "alg", so on its own it cannot tell a fixed reading order from the order of the text. I therefore add a literal document that runs the other way: kid, then "alg":7, then "k":"", then "kty":"oct". It must give the same results as both, namely the message about "k", JWT_ALG_NONE and a null kid. If reading followed the text, the message would be about "alg" instead.

For unknown, I set "use" to "sig" and "key_ops" to ["sign"] along with the unsupported "kty", and expect JWK_USE_NONE and 0. These members are now really present, so the defaults show that they were not read. The comment there speaks only of kid and alg, so it has to name the two new members as well.

The valid side deserves combined cases too. One JWK gets "HS512", "sig", ["verify"] and the kid "k2" together, and each accessor must report its own member; the header gives JWK_OP_VERIFY the value 0x02, so that is the expected key_ops. Another JWK loses both "alg" and "kid" and must load without an error. An error there would mean that an optional member had become required.

The last combined case concerns the thumbprint. The alone case puts an "x5t#S256" that matches nothing on the oct fixture, which has no certificate. Doing the same to the RSA key takes two changes, removing "x5c" and setting the thumbprint text, so it fits the list well. I expect no item error, an x5c count of 0 and JWK_KTY_RSA, which pins that the comparison depends on the certificate being there and not on the key type. All of this is test code, so the library and its callers are unaffected.

@@ -35,6 +35,21 @@
     // Compact output is used so the result can be handed straight to jwks_create or spliced into a
     // "keys" array.
     return serialize(doc.get(), JWT_JSON_COMPACT);
+}
+
+// One member to change; |name| and |value| mean what they mean to mutate above.
+struct Change {
+    const char *name;
+    const char *value;
+};
+
+// |base| with every one of |changes| made, in the order given.
+std::string mutate(const char *base, const std::vector<Change> &changes) {
+    std::string text = base;
+    for (const Change &c : changes) {
+        text = mutate(text.c_str(), c.name, c.value);
+    }
+    return text;
 }
 
 // Loads |text| as a set that must hold exactly one item.
@@ -328,6 +343,24 @@
     EXPECT_EQ(serialize(extra.item->json, 160),
               R"({"alg":"HS256","k":"AAECAwQFBgcICQoLDA0ODw","kid":"k1","kty":"oct",)"
               R"("x-private":{"a":[1,2]}})");
+
+    // Optional members that are present together are each read for themselves.
+    OneItem several(mutate(kOct, {{"alg", R"("HS512")"},
+                                  {"use", R"("sig")"},
+                                  {"key_ops", R"(["verify"])"},
+                                  {"kid", R"("k2")"}}));
+    ASSERT_NE(several.item, nullptr);
+    EXPECT_EQ(jwks_item_error(several.item), 0);
+    EXPECT_EQ(jwks_item_alg(several.item), JWT_ALG_HS512);
+    EXPECT_EQ(jwks_item_use(several.item), JWK_USE_SIG);
+    EXPECT_EQ(jwks_item_key_ops(several.item), 0x02u);
+    EXPECT_STREQ(jwks_item_kid(several.item), "k2");
+    // "kty" and "k" alone make a whole key.
+    OneItem bare(mutate(kOct, {{"alg", nullptr}, {"kid", nullptr}}));
+    ASSERT_NE(bare.item, nullptr);
+    EXPECT_EQ(jwks_item_error(bare.item), 0);
+    EXPECT_EQ(jwks_item_alg(bare.item), JWT_ALG_NONE);
+    EXPECT_EQ(jwks_item_kid(bare.item), nullptr);
 
     struct Case {
         const char *member;
@@ -425,9 +458,37 @@
     }
 }
 
+// JWKs with several bad members: the item reports the one that is read first.
+TEST(JwkMembers, FirstOfSeveralBadMembersGivesTheMessage) {
+    struct Case {
+        std::vector<Change> changes;
+        const char *message;
+    } cases[] = {
+        // "kty" comes before every other member.
+        {{{"kty", nullptr}, {"k", "[]"}}, "Invalid JWK: missing kty value"},
+        {{{"kty", "5"}, {"alg", "256"}}, "Invalid JWK: missing kty value"},
+        {{{"kty", R"("ec")"}, {"x5c", "[1]"}}, "Unknown or unsupported kty type 'ec'"},
+        {{{"kty", R"("OCT")"}, {"k", nullptr}, {"alg", "null"}},
+         "Unknown or unsupported kty type 'OCT'"},
+        // "k" comes before "alg".
+        {{{"k", nullptr}, {"alg", "256"}}, "Invalid JWK: missing `k`"},
+        {{{"k", "[]"}, {"alg", "null"}}, "Invalid JWK: missing `k`"},
+        {{{"k", R"("A")"}, {"alg", "256"}}, "Invalid JWK: failed to decode `k`"},
+    };
+    for (const Case &c : cases) {
+        std::string jwk = mutate(kOct, c.changes);
+        OneItem m(jwk);
+        ASSERT_NE(m.item, nullptr) << jwk;
+        EXPECT_EQ(jwks_item_error(m.item), 1) << jwk;
+        EXPECT_STREQ(jwks_item_error_msg(m.item), c.message) << jwk;
+        // However many of its members are bad, the item counts once.
+        EXPECT_EQ(jwks_error_any(m.set.get()), 1) << jwk;
+    }
+}
+
 TEST(JwkMembers, WhereReadingStopsOrGoesOn) {
     // A bad "k" does not stop the reading; a bad "alg" does.
-    OneItem empty_k(mutate(mutate(kOct, "k", R"("")").c_str(), "use", R"("sig")"));
+    OneItem empty_k(mutate(kOct, {{"k", R"("")"}, {"use", R"("sig")"}}));
     // The member order is kOct's with "use" added, yet "use" and "kid" were still read after the
     // bad "k".
     EXPECT_STREQ(jwks_item_error_msg(empty_k.item), "Invalid JWK: invalid `k`");
@@ -438,19 +499,28 @@
     EXPECT_EQ(empty_k.item->provider, JWK_PROVIDER_NONE);
     EXPECT_EQ(jwks_item_is_private(empty_k.item), 0);
 
-    OneItem both(mutate(mutate(kOct, "k", R"("")").c_str(), "alg", "7"));
+    OneItem both(mutate(kOct, {{"k", R"("")"}, {"alg", "7"}}));
     // The first message is kept although "alg" also failed; reading stopped there, so "kid" was
     // never read.
     EXPECT_STREQ(jwks_item_error_msg(both.item), "Invalid JWK: invalid `k`");
     EXPECT_EQ(jwks_item_alg(both.item), JWT_ALG_NONE);
     EXPECT_EQ(jwks_item_kid(both.item), nullptr); // stopped at "alg"
 
-    OneItem unknown(mutate(kOct, "kty", R"("ec")"));
-    // An unsupported kty stops reading before any other member, so kid and alg keep their
-    // defaults.
+    // The order of the members in the text does not change the order of reading.
+    OneItem reversed(R"({"kid":"k1","alg":7,"k":"","kty":"oct"})");
+    EXPECT_STREQ(jwks_item_error_msg(reversed.item), "Invalid JWK: invalid `k`");
+    EXPECT_EQ(jwks_item_alg(reversed.item), JWT_ALG_NONE);
+    EXPECT_EQ(jwks_item_kid(reversed.item), nullptr);
+
+    OneItem unknown(mutate(
+        kOct, {{"kty", R"("ec")"}, {"use", R"("sig")"}, {"key_ops", R"(["sign"])"}}));
+    // An unsupported kty stops reading before any other member, so kid, alg, use and key_ops keep
+    // their defaults.
     EXPECT_EQ(jwks_item_kty(unknown.item), JWK_KTY_NONE);
     EXPECT_EQ(jwks_item_kid(unknown.item), nullptr);
     EXPECT_EQ(jwks_item_alg(unknown.item), JWT_ALG_NONE);
+    EXPECT_EQ(jwks_item_use(unknown.item), JWK_USE_NONE);
+    EXPECT_EQ(jwks_item_key_ops(unknown.item), 0u);
 }
 
 TEST(JwkMembers, X5cAndItsThumbprint) {
@@ -494,6 +564,12 @@
     // Without "x5c" nothing is tested; a non-string "x5t#S256" is ignored.
     OneItem alone(mutate(kOct, "x5t#S256", R"("nothing-to-compare")"));
     EXPECT_EQ(jwks_item_error(alone.item), 0);
+    // The same goes for the RSA key once its certificate is taken away.
+    OneItem stripped(mutate(
+        key.c_str(), {{"x5c", nullptr}, {"x5t#S256", R"("nothing-to-compare")"}}));
+    EXPECT_EQ(jwks_item_error(stripped.item), 0) << jwks_item_error_msg(stripped.item);
+    EXPECT_EQ(jwks_item_x5c_count(stripped.item), 0u);
+    EXPECT_EQ(jwks_item_kty(stripped.item), JWK_KTY_RSA);
     OneItem odd(mutate(key.c_str(), "x5t#S256", "5"));
     EXPECT_EQ(jwks_item_error(odd.item), 0);
     OneItem x5t(mutate(kOct, "x5t", R"("abc")"));
